The match pairs tests leave parts of the click rule and the mismatch path unchecked. No test clicks the empty middle of an odd board, or a card that is turning down or vanishing. No test matches a card after it has already been part of a mismatch. The one test that needs two differing cards also searches for the second one by hand and carries on if none is found. Please cover these cases, including turning up another card while a matched pair vanishes, and make a failed search for a differing card stop the test.

The click rule for pairs is short: `ClickPairs` turns up the face-down card under the cursor while fewer than two cards are turning up or face up. That sentence has two halves, the state of the clicked card and the number of cards already open. The third-card test covers the count well, but it covers the clicked card's state only for one that is already turning up. A card in state 4 or 5, or the empty middle of an odd board, is never clicked, so a regression that accepted such a click would pass unnoticed.

The mismatch path has a similar gap. The third-card test follows a mismatched card into state 4 and back to state 1, and then it ends. For the player, the point of a mismatch is that both cards go back with the same figures and can be used again. If turning down lost a figure or left a card that could not be clicked, the board would become unsolvable, and the present checks would not show it.

The third-card test also finds its differing card with an inline loop. It starts `oc` and `orow` at -1 and stops at the first cell whose figure differs from that of cell (0, 0). Nothing checks that the loop found anything. If it did not, the test would click cell (-1, -1) and then read `g_BoardCells[-1][-1]`, which lies outside the array. That would be undefined behaviour where a clear test failure belongs.

Since the new cases need a differing card as well, I want a fixture helper, `FindStranger`, as the counterpart of `FindPartner`. It accepts only cards in state 1, scans column by column, and returns false without touching its outputs when there is no candidate. Callers wrap it in `ASSERT_TRUE`, as they do with `FindPartner`. I considered a flag on `FindPartner` to invert the comparison, but a bare `true` or `false` at each call would read worse than two names, and the present calls would gain nothing.

Moving the third-card test to the helper does not change which card it picks. Suppose column 0 holds figures 3, 3 and 5 in rows 0 to 2. The inline loop passes row 1 and stops with `oc` 0 and `orow` 2. The helper gives the same cell, because on a freshly dealt 4x4 board every card is face down and the scan order is the same. If every card showed figure 0, the inline loop would leave -1 and -1, whereas the helper returns false and the assertion ends the test before any click.

Refused clicks on moving cards fit into the tests that already reach those states. In the third-card test, cell (0, 0) is in state 4 just before the partner is clicked, so I click (0, 0) there and expect it to stay in state 4. An accepted click would put it in state 2. In the match test, the same cell is in state 5 after the find cue, and a click must leave it there.

The match test is also the place to check that a vanishing pair does not block play. Cards in state 5 are neither turning up nor face up, so the count of open cards is zero and a differing card should go to state 2 at once. After the following 464 ms the pair is in state 0 and the new card in state 3. This works because `kCardTurnMs` is 450 for turns and vanishing alike, and 29 frames of 16 ms cover it.

For the mismatch I prefer a separate test to a longer third-card test, which already follows three cards. It opens (0, 0) and a stranger and runs 960 ms, which covers the 480 ms until the comparison has happened and the 464 ms for turning down. All 16 cards must then be in state 1, and both cards must still show the figures noted before the clicks. Next it opens (0, 0) with its real partner and runs another 960 ms. Exactly two cells should be empty, and the stranger should still be face down.

The empty middle needs an odd board, so I use 3x3 with four figures, where the gap is at column 1, row 1. Checking that the gap stays in state 0 is not enough, because a faulty click could still be counted as an open card. The test therefore clicks (0, 0) and (0, 1) afterwards and expects both in state 2. Whether those two match does not matter. A last look at the gap after 960 ms shows that no animation has brought a card into it.

I leave sounds out of the new expectations. The header says which clicks turn a card up, but it does not say whether a refused click plays a cue, and a mismatch may have its own sound. States and figures are enough to pin down the rule, and they follow directly from what the header promises. The game code itself needs no change, since these tests only record behaviour that it should already have.

@@ -45,6 +45,19 @@
           return true;
         }
     // The outputs are left untouched here, so callers must check the result before using them.
+    return false;
+  }
+
+  // The first face-down card with a different figure, the counterpart of FindPartner: the same scan
+  // order, and the outputs are left untouched when there is none.
+  static bool FindStranger(int column, int row, int* strangerColumn, int* strangerRow) {
+    for (int c = 0; c < BoardColumns(); c++)
+      for (int r = 0; r < BoardRows(); r++)
+        if (g_BoardCells[c][r].state == 1 && g_BoardCells[c][r].figure != g_BoardCells[column][row].figure) {
+          *strangerColumn = c;
+          *strangerRow = r;
+          return true;
+        }
     return false;
   }
 
@@ -91,10 +104,8 @@
   int pc, pr;
   ASSERT_TRUE(FindPartner(0, 0, &pc, &pr));
   // Two cards that do not match.
-  int oc = -1, orow = -1;
-  for (int c = 0; c < 4 && oc < 0; c++)
-    for (int r = 0; r < 4 && oc < 0; r++)
-      if (g_BoardCells[c][r].figure != g_BoardCells[0][0].figure) oc = c, orow = r;
+  int oc, orow;
+  ASSERT_TRUE(FindStranger(0, 0, &oc, &orow));
   ResetSounds();
   ClickCell(0, 0);
   EXPECT_EQ(g_BoardCells[0][0].state, 2);
@@ -110,6 +121,8 @@
   // 3.
   RunFrames(480);
   EXPECT_EQ(CountCells(3), 0);  // resolved on the frame after both came up
+  EXPECT_EQ(g_BoardCells[0][0].state, 4);
+  ClickCell(0, 0);  // refused: a card turning down is not face down yet
   EXPECT_EQ(g_BoardCells[0][0].state, 4);
   ClickCell(pc, pr);  // allowed while the mismatched pair turns down
   EXPECT_EQ(g_BoardCells[pc][pr].state, 2);
@@ -120,6 +133,30 @@
   EXPECT_EQ(g_BoardCells[pc][pr].state, 3);
 }
 
+TEST_F(MatchPairsTest, AMismatchedCardKeepsItsFigureAndCanBeMatchedLater) {
+  StartPairs(4, 4, 8);
+  int pc, pr, sc, sr;
+  ASSERT_TRUE(FindPartner(0, 0, &pc, &pr));
+  ASSERT_TRUE(FindStranger(0, 0, &sc, &sr));
+  int figure = g_BoardCells[0][0].figure;
+  int strangerFigure = g_BoardCells[sc][sr].figure;
+  ClickCell(0, 0);
+  ClickCell(sc, sr);
+  // Covers the turn up and the turn down, 480 + 464 = 944 ms.
+  RunFrames(960);
+  EXPECT_EQ(CountCells(1), 16);
+  EXPECT_EQ(g_BoardCells[0][0].figure, figure);
+  EXPECT_EQ(g_BoardCells[sc][sr].figure, strangerFigure);
+  // The same card now meets its partner, and only these two leave the board.
+  ClickCell(0, 0);
+  ClickCell(pc, pr);
+  RunFrames(960);
+  EXPECT_EQ(g_BoardCells[0][0].state, 0);
+  EXPECT_EQ(g_BoardCells[pc][pr].state, 0);
+  EXPECT_EQ(g_BoardCells[sc][sr].state, 1);
+  EXPECT_EQ(CountCells(0), 2);
+}
+
 TEST_F(MatchPairsTest, AMatchVanishesWithTheFindCue) {
   StartPairs(4, 4, 8);
   int pc, pr;
@@ -131,9 +168,29 @@
   RunFrames(480);
   EXPECT_EQ(g_BoardCells[0][0].state, 5);
   EXPECT_EQ(SoundRequests("find.ogg"), 1);
+  int sc, sr;
+  ASSERT_TRUE(FindStranger(0, 0, &sc, &sr));
+  ClickCell(0, 0);  // refused: the card is vanishing
+  EXPECT_EQ(g_BoardCells[0][0].state, 5);
+  ClickCell(sc, sr);  // allowed while the matched pair vanishes
+  EXPECT_EQ(g_BoardCells[sc][sr].state, 2);
   RunFrames(464);
   EXPECT_EQ(g_BoardCells[0][0].state, 0);
   EXPECT_EQ(g_BoardCells[pc][pr].state, 0);
+  EXPECT_EQ(g_BoardCells[sc][sr].state, 3);
+}
+
+// The gap of an odd board holds no card, so a click on it must not use up one of the two turns.
+TEST_F(MatchPairsTest, AClickOnTheEmptyMiddleIsIgnored) {
+  StartPairs(3, 3, 4);
+  ClickCell(1, 1);
+  EXPECT_EQ(g_BoardCells[1][1].state, 0);
+  ClickCell(0, 0);
+  ClickCell(0, 1);
+  EXPECT_EQ(g_BoardCells[0][0].state, 2);
+  EXPECT_EQ(g_BoardCells[0][1].state, 2);
+  RunFrames(960);
+  EXPECT_EQ(g_BoardCells[1][1].state, 0);
 }
 
 TEST_F(MatchPairsTest, ABoardFromALevelFileIsSolvedThroughClicks) {
